When a process is killed during an icon download, its `.part-…` folder stays in the cache folder. If a later process gets the same process id, `DownloadFileToPath` arrives at that folder's name again, and the download can fail although the server and the disk are fine. A download should get past a name that is already taken and leave what stands there untouched.

Also, when a folder stands at the target path itself, the download can never succeed. It should then return false before anything is fetched, with a log line that gives the reason.

`DownloadFileToPath` builds the name of its download folder from `GetCurrentProcessId()` and the static counter `s_nCounter`, and it passes that one name to `MakeDir`. If `MakeDir` returns false, the function logs "cannot create the download folder" and returns false. The pair of process id and counter is unique among the downloads of one running module. It is not unique over time, because the counter begins at 0 in every process and the system hands out process ids again.

The leftover comes from a process that ends between creating the folder and removing it. Suppose process 4120 is killed during its first download, so `.part-4120-1` stays in the cache folder. A later process that also gets id 4120 computes `.part-4120-1` for its own first download. `MakeDir` probably returns false for a folder that exists, so that icon is not downloaded. If `MakeDir` returns true instead, the old folder is shared, and creating the new file then probably fails when the same icon was left there half written. Both outcomes are wrong, and neither has anything to do with the server.

With the new code the same process finds `.part-4120-1` taken, moves on to `.part-4120-2`, creates that folder and downloads into it. The old folder and its contents stay as they are. When nothing is in the way, the first name is free and the result is the same path as today, including the trailing backslash.

I could delete the leftover and reuse its name, but I cannot prove that it is abandoned. The counter is a static of the module, so a second loaded copy of this code in one process would count from 1 under the same process id. Two systems with separate process ids could also share one temporary folder. Deleting would then destroy a download that is still running. Skipping costs one more number and is right in every one of these cases. A time stamp or random part in the name would only make a collision rarer, and it would still need an answer for the case where one happens.

I do not want to rely on what `MakeDir` returns for an existing folder, so `MakeStagingFolder` asks `GetFileAttributesW` first. That call returns `INVALID_FILE_ATTRIBUTES` when nothing exists at the path, and it does not follow a final link, so a link counts as taken as well. The question is asked about the name without its trailing backslash, which means that a plain file under that name is also recognised.

`MakeDir` can still fail after the name looked free, and there are two reasons to tell apart. If the name is taken by then, another download was quicker, and the next number is worth trying. If the name is still free, the obstacle is the parent folder, for example because it is missing or not writable. Further numbers would fail in the same way, so the helper returns false at once, and the caller logs the message it logs today.

The loop needs a bound, so that a strange state of the folder cannot keep the download thread busy. A killed process leaves few folders behind, because its batch downloads one icon after another, so 16 names for one download are ample. If all 16 are taken, the download fails as it does now. The counter has moved on by 16 by then, so the next download starts with fresh numbers instead of meeting the same ones. The counter stays atomic, so downloads of several windows still draw different numbers.

The other taken name is the target itself. If a folder stands at `strPath`, the function today goes on to `InternetOpenW` and the request regardless. The finished file cannot take that name, and the function reports success only when a file exists at `strPath`, so the result is false after a wasted transfer. The check belongs right after the path is split, before the session is opened. The return value does not change; what a caller can notice is that no request goes out and that the log line names the cause.

That check must not catch an ordinary file at `strPath`. The documented contract is that a file already there is never replaced and that true means the file exists, so I require both that the path is taken and that `IsExistingFile` is false. An existing file therefore still takes the same route as before.

A test should create `.part-<pid>-<n>` folders for a short run of numbers that includes the next one, fewer than 16 in a row, each with a file inside. It then expects the download to succeed and those folders to keep their files. A second test creates a folder at the target path and expects false, with the folder still there and no request at the server. A third should keep a missing parent folder returning false. The header needs no change, since both helpers are local to this source file.

@@ -27,6 +27,8 @@
 constexpr size_t kMaxUrlLength = 2048;
 constexpr size_t kMaxFileNameLength = 80;
 constexpr DWORD kReadBlock = 4096;
+// How many names one download tries for its own folder when the names before are taken.
+constexpr int kMaxStagingTries = 16;
 constexpr DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                              INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_AUTO_REDIRECT |
                              INTERNET_FLAG_NO_COOKIES;
@@ -75,6 +77,37 @@
 bool QueryNumber(HINTERNET h, DWORD nLevel, DWORD& nValue) {
   DWORD nSize = sizeof nValue;
   return HttpQueryInfoW(h, nLevel | HTTP_QUERY_FLAG_NUMBER, &nValue, &nSize, nullptr) == TRUE;
+}
+
+// True when anything stands at the path: a file, a folder or a link.
+bool IsTaken(const W& strPath) {
+  return GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates a new folder for one download in strFolder (which ends with a separator); strStaging
+// is its path with a trailing separator. A name that is taken is skipped and what stands there
+// is left alone: it may be the rest of a killed process that had the same id, or belong to a
+// download that still runs. False when no folder could be created.
+bool MakeStagingFolder(const W& strFolder, W& strStaging) {
+  static std::atomic<uint32_t> s_nCounter{0};
+  for (int i = 0; i < kMaxStagingTries; ++i) {
+    W name;
+    name.Format(u"%s.part-%u-%u", strFolder.c_str(), GetCurrentProcessId(),
+                static_cast<unsigned>(++s_nCounter));
+    if (IsTaken(name)) {
+      continue;
+    }
+    const W path = name + u'\\';
+    if (Jvx::JvxFileSystemOP::MakeDir(path)) {
+      strStaging = path;
+      return true;
+    }
+    if (!IsTaken(name)) {
+      // The name is free, so strFolder is the obstacle: another number would fail as well.
+      return false;
+    }
+  }
+  return false;
 }
 
 // Reads the body into the open file; false on a failed read or write, a stop request, or a body
@@ -236,6 +269,11 @@
   }
   const W folder(strPath, nSep);
   const W fileName(strPath.c_str(nSep));
+  if (IsTaken(strPath) && !IsExistingFile(strPath)) {
+    // The finished file could never take its name: nothing is fetched for it.
+    CONSOLE_LOG(0) << u"[DownloadFileToPath] a folder stands at the path of the file";
+    return false;
+  }
 
   CInternetHandle session(
       InternetOpenW(u"CalBridge", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -262,11 +300,8 @@
 
   // The body goes to a folder of its own beside the cache file, so that no partial file is ever
   // seen under a cache name; the finished file is moved to its name without replacing one.
-  static std::atomic<uint32_t> s_nCounter{0};
   W staging;
-  staging.Format(u"%s.part-%u-%u\\", folder.c_str(), GetCurrentProcessId(),
-                 static_cast<unsigned>(++s_nCounter));
-  if (!Jvx::JvxFileSystemOP::MakeDir(staging)) {
+  if (!MakeStagingFolder(folder, staging)) {
     CONSOLE_LOG(0) << u"[DownloadFileToPath] cannot create the download folder";
     return false;
   }
